The line, mixed-read and line-limit tests of TgSocket run with a single buffer size of 65536 bytes, so nearly all their inputs arrive in one read. A mistake that shows only when a line, a CR LF pair or a counted read crosses the end of the buffer could pass unnoticed. Please run these tests with small buffers as well, add inputs that hit those boundaries, and check that varied text sent in chunks returns in order. The affected tests may leave the SocketLines suite, and a failure should show which buffer size it used.

The comment on kBufferSize says that this one size, 65536, is given to every client socket. The buffer size is the constructor argument of TgSocket, so it is a real option of the class, yet the reading tests hold it constant. Whatever depends on it is checked at one value only.

That value is generous for most of the inputs. The case that sends "one\r\nxyz" is 8 bytes, and the mixed case that its comment works through, "abc\r\ndef", is 8 bytes too. With room for 65536 bytes, each of these normally arrives in one read. The terminator search then sees the whole input at once, and nothing has to be carried from one read to the next.

The class keeps a read-ahead above the transport, cuts lines from it and refills it with one transport read when it is empty. The delicate moments are therefore at its end: a CR that is the last byte held, a line that stops exactly there, or a counted read that needs a few bytes more than are left. The 300000-byte line does cross that end, but it consists of one repeated letter with a single LF, so it says little about terminators at the edge.

The simplest way to reach those moments is to make the buffer small. I take 4 bytes as the smallest size, because then even the short inputs are cut. I take 4096 as an ordinary middle size, and I keep 65536 so that every check that exists today still runs exactly as it does now.

Take "one\r\nxyz" as an example. At 65536 bytes the read-ahead gets all 8 bytes, finds CR and LF side by side and returns "one", and the rest is "xyz". At 4 bytes the first read gives "one\r" and the second gives "\nxyz". ReadLine has to look into the second read to learn that the LF belongs to the CR. If it did not, the second line would be "" instead of "xyz", and the comparison with the expected lines would fail. The expected result is "one" and "xyz" at both sizes.

The mixed-read case needs more care, because Peek may hand out only what is held. At 4 bytes "abc\r\ndef" comes as "abc\r" and then "\ndef". After the line is taken, "def" is held complete, so a Peek of 4 still gives "def" and the total stays 8. At 3 bytes the same Peek could rightly see only "d", and the expectation would be wrong rather than the socket. This is why I choose 4 and say so in the comment above the test.

One way to do this is a loop over sizes inside each test. It would indent every body once more, and a failure would name the size only if each check carried it in its message. A value-parameterized googletest fixture fits better: the bodies stay as they are, GetParam() supplies the size, and PrintToStringParamName puts it into the test name. The cost is that the three tests become part of the SocketBuffers suite, so a filter on SocketLines no longer selects them. I accept that, since TEST_P takes the name of its fixture class as the suite name.

Client has to accept the size as a second argument. That should already be so, with kBufferSize as the default, and it is the one thing outside these tests that I still have to check. Tests that pass no size go on using 65536. The comment on kBufferSize then needs new wording, because "every client socket" would be false.

Smaller buffers alone do not reach every edge, so I add inputs chosen for them. "abcd\nefg\r\n" fills 4 bytes exactly before its LF. "abc\r\rdef\n" puts a CR at the end of one read and a second CR, not an LF, at the start of the next, so the empty line between them must survive. "abc\r\n\r\nde" has an empty line right after a split CR LF. For the 4096 size, 4095 letters followed by CR LF make the CR the last byte that fits.

The mixed reads gain two cases. In "abc\r\n12345678" a ReadText of 6 follows the first line. At 4 bytes only "123" is held at that point, so ReadText must go on to collect "456" and must stop there, leaving "78" for the next ReadLine. The count is 5 + 6 + 2 = 13. This relies on ReadText gathering its full count over several reads, which is what a count should mean and what any caller with a known length needs. The other case places a Peek and a split CR LF before a final ReadText(-1), and its count is 5 + 4 + 3 = 12.

To avoid depending on hand-picked offsets alone, I also want a systematic input: lines of length 0 to 60 whose terminators cycle through LF, CR LF and CR. At a small buffer these ends fall on many different positions. A lone CR is never followed by an empty line here, since the only empty line is the first, so the expected lines are unambiguous. The lengths add up to 1830 and the terminators to 21 + 40 + 20 = 81 bytes, so BytesRead must be 1911.

The limit test has the same weakness. With 65536 bytes of room, the 5000 bytes normally stand in the read-ahead together, and a limit compared with a single read would look correct. At 4 bytes the limit of 4096 can trip only if the length is summed over many reads. I also send a short "ok" line first and read it with the same limit, so that the limit is seen to apply to a line and not to refuse an acceptable one.

For sending, I want text that is not one repeated letter. A chunk sent twice or from the wrong offset would go unnoticed in uniform text as long as the count is right. The round trip sends 20001 bytes that cycle through 23 letters, a period that divides neither 4 nor 4096, and compares what comes back. The chunk sizes follow from BufferSize(): 5000 chunks of 4 and one of 1, or 4 chunks of 4096 and one of 3617, or a single chunk of 20001. I pick 20001 because it leaves a remainder at each size, so the test does not have to decide what happens after an exact multiple.

The checks that exist keep their values, and nothing in the socket changes. The price is running time: each case starts a python3 peer at each of three sizes, and at 4 bytes the 300000-letter line takes about 75000 reads. On the loopback interface that should be tolerable. If one of these checks fails, I would look first at how ReadLine refills after a CR and how ReadText continues after it has used up the read-ahead.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The buffer size given to every client socket; the 65536-byte chunks in the transfer test match
-// it.
+// The buffer size of a client socket unless the test gives another one; the 65536-byte chunks in
+// the transfer test match it.
 constexpr int kBufferSize = 65536;
+
+// The tests that run at several buffer sizes; the parameter is the size. With 4 bytes even a short
+// line spans several reads, and a CR can end one read while its LF starts the next.
+class SocketBuffers : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SocketBuffers, ::testing::Values(4, 4096, kBufferSize),
+                         ::testing::PrintToStringParamName());
 
 // A client socket on the peer's port, its status texts collected.
 struct Client {
@@ -34,7 +41,7 @@
 // Each peer sends its bytes and closes. ReadLine ends a line at LF, CR LF or a lone CR, whichever
 // comes first, so "a\r\rb\n" gives "a", an empty line and "b". After the expected lines, one more
 // ReadLine gives "" and AtEndOfData is true.
-TEST(SocketLines, ReadLineEndsAtTheEarliestTerminator) {
+TEST_P(SocketBuffers, ReadLineEndsAtTheEarliestTerminator) {
     struct Case {
         const char* sends;  // python statements on `c`
         std::vector<std::string> lines;
@@ -47,11 +54,18 @@
         {"c.sendall(b'one\\r\\nxyz')", {"one", "xyz"}},
         // Lines far beyond one peek, as mail bodies have.
         {"c.sendall(b'x' * 300000 + b'\\n')", {std::string(300000, 'x')}},
+        // The text of the first line fills a 4-byte buffer, so its LF comes with the next read.
+        {"c.sendall(b'abcd\\nefg\\r\\n')", {"abcd", "efg"}},
+        // The fourth byte is a CR: another CR after it is a line of its own, an LF is not.
+        {"c.sendall(b'abc\\r\\rdef\\n')", {"abc", "", "def"}},
+        {"c.sendall(b'abc\\r\\n\\r\\nde')", {"abc", "", "de"}},
+        // The same split at the end of a 4096-byte buffer.
+        {"c.sendall(b'x' * 4095 + b'\\r\\ny\\n')", {std::string(4095, 'x'), "y"}},
     };
     for (const Case& test : cases) {
         // The peer script accepts one connection, runs the case's sends and closes the connection.
         PythonPeer peer = PythonPeer::Server(std::string("c, _ = srv.accept()\n") + test.sends + "\nc.close()\n");
-        Client client(peer);
+        Client client(peer, GetParam());
         client.socket.Connect();
         std::vector<std::string> lines;
         // Only the expected number of lines is read, so the later ReadLine checks that the close
@@ -78,8 +92,9 @@
 
 // In the first case, "abc\r\ndef" is 8 bytes. ReadLine takes 5, its terminator included. Peek asks
 // for 4, sees only "def" and takes nothing. Receive takes 2 and ReadText(-1) takes the last 1, so
-// the total is 5+2+1 = 8.
-TEST(SocketLines, MixedReadsSeeOneStream) {
+// the total is 5+2+1 = 8. With a 4-byte buffer the same bytes come as "abc\r" and "\ndef", so the
+// Peek still sees all of "def"; a 3-byte buffer would cut it.
+TEST_P(SocketBuffers, MixedReadsSeeOneStream) {
     // Each step: 'L' ReadLine, 'P' Peek, 'R' Receive, 'T' ReadText of Count bytes.
     struct Step {
         char op;
@@ -97,10 +112,14 @@
         {"c.sendall(b'ab\\r'); time.sleep(0.3); c.sendall(b'\\ncd\\n')", {{'L', 0, "ab"}, {'P', 1, "c"}, {'L', 0, "cd"}}, 7},
         {"c.sendall(b'x\\r\\n' * 3 + b'y' * 100000)", {{'L', 0, "x"}, {'L', 0, "x"}, {'L', 0, "x"}, {'T', -1, std::string(100000, 'y')}},
          100009},
+        // A counted ReadText goes on past a small buffer and leaves the rest to the next line.
+        {"c.sendall(b'abc\\r\\n12345678')", {{'L', 0, "abc"}, {'T', 6, "123456"}, {'L', 0, "78"}}, 13},
+        // With 4 bytes the reads are "abcd", "\nef\r" and "\nghi".
+        {"c.sendall(b'abcd\\nef\\r\\nghi')", {{'L', 0, "abcd"}, {'P', 1, "e"}, {'L', 0, "ef"}, {'T', -1, "ghi"}}, 12},
     };
     for (const Case& test : cases) {
         PythonPeer peer = PythonPeer::Server(std::string("c, _ = srv.accept()\n") + test.sends + "\nc.close()\n");
-        Client client(peer);
+        Client client(peer, GetParam());
         client.socket.Connect();
         // In the second case, Receive(3) leaves "\n", which ReadLine ends as an empty line, so
         // 3+1+4+5 = 13. In the third case, the CR that ends the first segment and the LF that
@@ -154,13 +173,57 @@
     EXPECT_EQ(socket.Poll() & kPollReadable, 0);
 }
 
-// 5000 bytes with no terminator exceed the limit of 4096 passed to ReadLine, which throws
+// Lines of 0 to 60 letters, ended by LF, CR LF and CR in turn, put the terminators at many offsets
+// of a small buffer. The letters are 1830 bytes and the terminators 21+40+20 = 81.
+TEST_P(SocketBuffers, LinesOfManyLengthsKeepTheirEnds) {
+    PythonPeer peer = PythonPeer::Server(
+        "c, _ = srv.accept()\nends = (b'\\n', b'\\r\\n', b'\\r')\n"
+        "c.sendall(b''.join(b'x' * i + ends[i % 3] for i in range(61)))\nc.close()\n");
+    Client client(peer, GetParam());
+    client.socket.Connect();
+    for (std::size_t length = 0; length <= 60; ++length) {
+        EXPECT_EQ(client.socket.ReadLine(), std::string(length, 'x'));
+    }
+    EXPECT_EQ(client.socket.BytesRead, 1911u);
+    EXPECT_EQ(client.socket.ReadLine(), "");
+    EXPECT_TRUE(client.socket.AtEndOfData());
+}
+
+// The short line is within the limit of 4096 passed to ReadLine. The 5000 bytes with no terminator
+// after it exceed the limit, also when they come in many small reads, and ReadLine throws
 // ELineTooLong. The peer stays open, so only the limit can end this read.
-TEST(SocketLines, LimitGivenByTheCallerIsEnforced) {
-    PythonPeer peer = PythonPeer::Server("c, _ = srv.accept()\nc.sendall(b'y' * 5000)\ntime.sleep(5)\n");
-    Client client(peer);
-    client.socket.Connect();
+TEST_P(SocketBuffers, LimitGivenByTheCallerIsEnforced) {
+    PythonPeer peer = PythonPeer::Server("c, _ = srv.accept()\nc.sendall(b'ok\\n' + b'y' * 5000)\ntime.sleep(5)\n");
+    Client client(peer, GetParam());
+    client.socket.Connect();
+    EXPECT_EQ(client.socket.ReadLine(4096), "ok");
     EXPECT_THROW(client.socket.ReadLine(4096), ELineTooLong);
+}
+
+// The peer sends back what it got. The letters repeat every 23 bytes, which divides none of the
+// buffer sizes, so a chunk that is lost, doubled or misplaced changes the text.
+TEST_P(SocketBuffers, TextSentInChunksComesBackInOrder) {
+    constexpr std::size_t kCount = 20001;  // leaves a shorter last chunk at each size
+    PythonPeer peer = PythonPeer::Server(
+        "c, _ = srv.accept()\ndata = b''\n"
+        "while len(data) < 20001:\n    data += c.recv(65536)\n"
+        "c.sendall(data)\nc.close()\n");
+    std::string text;
+    for (std::size_t i = 0; i < kCount; ++i) text += static_cast<char>('a' + i % 23);
+    Client client(peer, GetParam());
+    client.socket.Connect();
+    std::vector<std::int64_t> chunks;
+    client.socket.OnPacketSent = [&](TgSocket&, std::int64_t count, bool&) { chunks.push_back(count); };
+    client.socket.SendText(text);
+    // Full buffers first, then the remainder.
+    const std::size_t size = static_cast<std::size_t>(client.socket.BufferSize());
+    std::vector<std::int64_t> expected(kCount / size, static_cast<std::int64_t>(size));
+    expected.push_back(static_cast<std::int64_t>(kCount % size));
+    EXPECT_EQ(chunks, expected);
+    EXPECT_EQ(client.socket.BytesWrote, kCount);
+    EXPECT_EQ(client.socket.ReadText(-1), text);
+    EXPECT_EQ(client.socket.BytesRead, kCount);
+    EXPECT_EQ(client.socket.BytesTotal, 2 * kCount);
 }
 
 // With Timeout 2, OnIdle is called once per idle second, which gives two calls before Receive
